The recording walk test covers one case: photos that all show the clock print, which is declared at its real width of 0.6 m. Two things that matter for a filmed walk stay unchecked. Photos carry no scale, so the distance should follow the printed width given with the picture. The print should also not be reported while the photos do not show it yet. Please cover both cases, since a wrong scale or an early false hit would misplace whatever is attached to the print. Keep the existing case with all its checks.

The test today is one straight body. It writes 30 photos, wires them as the recording, builds an AR scene, adds the picture of the print with a width of 0.6 m, runs frames until the print is tracked and then checks the pose. It proves that the print can be found and that it lands about a metre ahead. Everything in it is fixed, though: the number of photos, their content and the width.

The first gap is scale. The recording has a field of view of 60 degrees and no poses, so nothing in the photos says how large the print is. The only metric input is the width passed to ScheduleAddImageWithValidationJob. With a single width of 0.6 m, a fault that ignored that number and used some fixed scale which happened to suit this print could still satisfy the magnitude check of 1.0 within 0.03.

The second gap is time. Every photo shows the clock stop, so the test cannot tell a tracker that reads the pixels from one that reports the print as soon as the library contains it. A real walk starts with something else in front of the lens. The detector's own description says that it prefers a miss to a false target, and the playback of a recording is a good place to hold it to that.

Both cases need the same long setup. Copying the body twice would triple the wiring, and the copies would drift apart. A parameterised test suits the widths but not the black photos, because that case looks at the tracker twice, before and after the print appears. I therefore turn the body into two fixture methods. OpenWalk does everything up to setting the reference library, and FindPrint runs frames until the print is tracked or the time is up. Defining them outside the class lets the existing statements stay where they are.

The values that the cases share become fixture members: the scratch folder, the image manager and the add-image job. The folder is a member of the derived fixture, so it is still removed before the engine in the base fixture is destroyed, which is the order a local variable in the test body has now. The job has to outlive OpenWalk, because each case checks its final status after the frames have run.

OpenWalk contains fatal assertions, and these only return from the function that holds them. Each case therefore checks HasFatalFailure after calling it. Without that check, a failed wiring would leave images null and FindPrint would dereference it. FindPrint returns a pointer, so it holds no fatal assertion itself; the caller decides whether null is a failure or the expected answer.

For the width case I declare the same print as 0.3 m wide and play the same photos. A planar pose from known intrinsics scales linearly with the size of the target. At 0.6 m the print is expected at a magnitude of 1.0 within 0.03 with z above 0.95. At 0.3 m it should be at 0.5 within 0.015 with z above 0.475. These are the same relative tolerances, so the new case demands no more precision from the tracker than the present one does. The rotation does not depend on the scale, so the facing check stays at 0.99, and the reported size must be 0.3.

For the time case WritePhotos takes a number of black photos to put in front. With 10 of them, files 0000.png to 0009.png are black and 0010.png is the view at world time 1.0, which is what 0000.png shows today. When the number is zero, the index arithmetic reduces to the present times, 1.0 plus 0.1 for each photo. The black images take their width, height and format from the rendered frame, so all photos in the folder have one size and the recording has no reason to refuse them.

At 10 photos a second the black part lasts one second. I look for the print for 0.8 s first. One frame of 1/30 s has already run in OpenWalk, and the runner may overshoot by one more step, so the session clock is still below 0.9 s and the photo due then is black. In that span FindPrint must return null and the manager must have no trackables at all, which also rules out one in the Limited state.

Afterwards the same walk continues and FindPrint gets a limit of 4 s. The folder holds 40 photos in this case, so the print is on show for three seconds, as long as in the present test. Once it is found, its magnitude is checked again against 1.0. This second half matters: it proves that the silence before came from the photos and not from a tracker that was never working.

One weakness remains in the first half. The picture's features are computed on a worker, and on a slow machine that job may still be pending during part of the black second. I do not assert that it is done by 0.8 s, because that would tie the test to the speed of the machine. The job status is checked after the print is found, as the present test does, and on an ordinary machine the job is probably finished well before the print appears.

The existing case keeps its name, its three-second limit and every check on status, magnitude, depth, size and facing. It now gets its setup from the shared methods. The cost of the two further cases is rendering and encoding their photos, 30 of the clock stop each. I accept that, because every test then owns a fresh folder and depends on no other test having run.

@@ -33,8 +33,19 @@
     // The photos are drawn with OpenCV: on one thread, as the host runs it.
     static void SetUpTestSuite() { eng::PlanarTargetDetector::SetOpenCvThreads(1); }
 
-    // Photos of the demo world's clock stop, as a phone at 10 frames a second would take them.
-    void WritePhotos(const std::filesystem::path& folder, int count) {
+    // Plays `blank` black photos and then 30 of the clock stop as the camera of a loaded AR scene,
+    // and gives the tracker the print's picture, said to be `widthMetres` wide.
+    void OpenWalk(float widthMetres, int blank = 0);
+    // Runs frames until the print is tracked; null when it is not within `maxSeconds`.
+    eng::ARTrackedImage* FindPrint(double maxSeconds);
+
+    hostcommon::ScratchDir dir{"guide-recording-test"};
+    eng::ARTrackedImageManager* images = nullptr;
+    eng::AddReferenceImageJob job;
+
+    // Photos of the demo world's clock stop, as a phone at 10 frames a second would take them,
+    // after `blank` black ones of the same size.
+    void WritePhotos(const std::filesystem::path& folder, int count, int blank) {
         std::filesystem::path visit = std::filesystem::path(build_paths::kSourceDir) / "demo/visits/ar-visit.json";
         std::ifstream in(visit);
         std::stringstream text;
@@ -44,10 +55,12 @@
         ASSERT_TRUE(world) << error;
         eng::WorldCameraFeed feed(std::make_shared<const eng::VisitWorld>(std::move(*world)));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            auto frame = feed.FrameAt(1.0 + 0.1 * i, error);
+        for (int i = 0; i < blank + count; ++i) {
+            auto frame = feed.FrameAt(1.0 + 0.1 * (i < blank ? 0 : i - blank), error);
             ASSERT_TRUE(frame) << error;
-            auto png = eng::ImageCodec::EncodePng(*frame->image);
+            const eng::Image& view = *frame->image;
+            auto png = i < blank ? eng::ImageCodec::EncodePng(eng::Image(view.Width(), view.Height(), view.Format()))
+                                 : eng::ImageCodec::EncodePng(view);
             char name[32];
             std::snprintf(name, sizeof name, "%04d.png", i);
             ASSERT_TRUE(eng::AtomicFile::Write(folder / name, std::string(png.begin(), png.end()), &error)) << error;
@@ -55,9 +68,8 @@
     }
 };
 
-TEST_F(RecordingWalkTest, ThePrintIsFoundInThePhotosAndPlacedWhereTheCameraSawIt) {
-    hostcommon::ScratchDir dir("guide-recording-test");
-    WritePhotos(dir / "walk", 30);
+void RecordingWalkTest::OpenWalk(float widthMetres, int blank) {
+    WritePhotos(dir / "walk", 30, blank);
     if (HasFatalFailure()) return;
 
     guidehost::VisitScenario scenario;
@@ -66,7 +78,6 @@
     std::string error;
     ASSERT_TRUE(guidehost::WireArCamera(*engine, scenario, error)) << error;
 
-    eng::ARTrackedImageManager* images = nullptr;
     engine->Scenes().Define("AR", [&](eng::SceneBuilder& s) {
         s.Object("AR Session").Add<eng::ARSession>();
         auto& camera = s.Object("AR Camera");
@@ -83,19 +94,27 @@
     ASSERT_TRUE(picture.image) << picture.error;
     auto library = images->CreateRuntimeLibrary();
     ASSERT_TRUE(library && library->IsMutable());
-    auto job = library->ScheduleAddImageWithValidationJob(std::make_shared<eng::Image>(std::move(*picture.image)),
-                                                          "orloj", 0.6f);
+    job = library->ScheduleAddImageWithValidationJob(std::make_shared<eng::Image>(std::move(*picture.image)),
+                                                     "orloj", widthMetres);
     images->SetReferenceLibrary(library);
+}
 
-    eng::FrameRunner runner(*engine, {.stepSeconds = 1.0 / 30, .maxSeconds = 3.0});
+eng::ARTrackedImage* RecordingWalkTest::FindPrint(double maxSeconds) {
+    eng::FrameRunner runner(*engine, {.stepSeconds = 1.0 / 30, .maxSeconds = maxSeconds});
     auto tracked = [&]() -> eng::ARTrackedImage* {
         for (const auto& t : images->trackables())
             if (t && t->referenceImageName == "orloj" && t->trackingState == eng::TrackingState::Tracking) return t.Get();
         return nullptr;
     };
     runner.Run([&] { return tracked() != nullptr; });
+    return tracked();
+}
+
+TEST_F(RecordingWalkTest, ThePrintIsFoundInThePhotosAndPlacedWhereTheCameraSawIt) {
+    OpenWalk(0.6f);
+    if (HasFatalFailure()) return;
+    auto* orloj = FindPrint(3.0);
     EXPECT_EQ(job.Status(), eng::AddImageJobStatus::Success) << job.Detail();
-    auto* orloj = tracked();
     ASSERT_NE(orloj, nullptr) << "the print was not found in the photos";
     // Without poses the camera stays at the origin looking along +z; the print hangs a metre ahead
     // of where the photos were taken, facing the camera, and it is 0.6 m wide.
@@ -106,4 +125,32 @@
     EXPECT_GT(eng::Vector3::Dot(orloj->GetSceneObject().GetTransform().Up(), eng::Vector3::Back), 0.99f);
 }
 
+TEST_F(RecordingWalkTest, ThePrintedWidthSetsTheDistance) {
+    OpenWalk(0.3f);
+    if (HasFatalFailure()) return;
+    auto* orloj = FindPrint(3.0);
+    EXPECT_EQ(job.Status(), eng::AddImageJobStatus::Success) << job.Detail();
+    ASSERT_NE(orloj, nullptr) << "the print was not found in the photos";
+    // The photos carry no scale: said to be half as wide, the same print hangs half as far away,
+    // and it still faces the camera.
+    eng::Vector3 at = orloj->GetSceneObject().GetTransform().Position();
+    EXPECT_NEAR(at.Magnitude(), 0.5f, 0.015f);
+    EXPECT_GT(at.z, 0.475f);
+    EXPECT_NEAR(orloj->size.x, 0.3f, 1e-4f);
+    EXPECT_GT(eng::Vector3::Dot(orloj->GetSceneObject().GetTransform().Up(), eng::Vector3::Back), 0.99f);
+}
+
+TEST_F(RecordingWalkTest, ThePrintIsNotFoundBeforeThePhotosShowIt) {
+    OpenWalk(0.6f, 10);
+    if (HasFatalFailure()) return;
+    // Ten black photos at 10 a second: the print comes into view after one second.
+    EXPECT_EQ(FindPrint(0.8), nullptr);
+    EXPECT_TRUE(images->trackables().empty());
+
+    auto* orloj = FindPrint(4.0);
+    EXPECT_EQ(job.Status(), eng::AddImageJobStatus::Success) << job.Detail();
+    ASSERT_NE(orloj, nullptr) << "the print was not found once the photos showed it";
+    EXPECT_NEAR(orloj->GetSceneObject().GetTransform().Position().Magnitude(), 1.0f, 0.03f);
+}
+
 }  // namespace
